Differentiate places its window in exactly two passes, the first of which always starts at place 0. For a broad edge that lies far off centre, the second pass can still move the window by a pixel or more, so the window ends up short of the edge and tapers one flank more than the other. That distorts the line spread and the response computed from it. The window should keep following such an edge until it comes to rest. Spreads that two passes already place well must give exactly today's result, and so must spreads where following further leads nowhere.

Differentiate needs a window that sits on the edge, but it only learns where the edge is by computing a centroid under a window. The present loop resolves this with two fixed passes: the first windows the slopes about place 0, and the second windows them about the centroid that the first pass found. The result of the second pass is used as it is, without any check of how far the window has just moved.

That is sound when the edge is near place 0, because the flat inner half of the Tukey window then covers the whole slope and both passes agree. It is weaker when the edge is broad and off centre. The first window weighs the near flank fully and the far flank little or not at all, so the first centroid is pulled towards 0. The second pass corrects most of that, but it starts from a biased place and can inherit part of the bias.

An example shows the size of the effect. I take reach 8 and equal slopes at places 3, 5, 7, 9 and 11, with zero slope elsewhere, so the true centroid is 7. About place 0 the window weights are 1, about 0.854, about 0.146, 0 and 0, which gives a first centroid of about 4.15. About 4.15 the last two weights become about 0.892 and 0.189, and the second centroid is about 6.15. The present code stops there, and the final window gives the slope at place 11 a weight of about 0.893 while the slope at place 3 keeps 1.

The line spread then has one flank trimmed and the other intact, although the slopes are symmetric. A line spread that has lost part of a flank is too narrow, so the response computed from it tends to be too high. Both the ISO measurement and the slanted edge measurement build their line through Differentiate, so both depend on this placement.

The remedy is to continue the iteration that the loop already performs. In the example, a third pass about 6.15 gives about 6.91, a fourth gives about 6.999, and a fifth gives 7 to within rounding. The last move is about 0.001 pixel, so the window has come to rest. About 7, all five slopes lie within 4 pixels of the centre and get a weight of 1.

I could simply raise the number of passes for everyone, but that would shift the centre by tiny amounts for spreads that are already measured well, and their results would change for no gain. So I keep the first two passes as they are and compare their centroids. Only if the second pass moved the window by more than one bin, which is 0.25 pixel at four bins per pixel, does the search go on. Otherwise the centre is the same number as today, because the centroid is summed in the same order with the same expressions.

The threshold that starts the search and the one that ends it should differ. A move of one bin is a sensible sign that the window is astray, but it is a poor stopping rule, since in the example the fourth pass still moves the window by about 0.086 pixel. Once extra passes are being made, another one costs only a loop over the bins, so I let them run until a move is at most 0.01 pixel. The price is a small step in behaviour at the one-bin threshold, which I accept in return for unchanged results below it.

The search also needs an end when it does not converge. Noise or a second feature in the spread could keep the window wandering, so I cap the total at 16 passes, counting the first two. If the window has not come to rest by then, the function uses the centroid of the second pass, which is today's answer. I prefer that to the last place visited, because a window that is still moving has no better claim to be right.

The same fallback applies when a further centroid lands at or beyond reach, or is NaN because the windowed slopes sum to zero. The test is written as a negated less-than, like the existing check, so that NaN takes the same branch. As a result, a spread that yields a line today cannot become empty through the extra passes. The existing check on the second centroid stays ahead of the search, so a spread that gives an empty line today still gives one.

For the structure, the centroid is now needed from two places, so it becomes a helper in the anonymous namespace, and the central difference becomes one too, since both the centroid and the final weights use it. The search is a third small helper that takes the second centroid and returns either the resting place or that same value. Nothing in the signature of Differentiate changes, so callers compile as before. The comment at the top of the file should mention that the window follows an edge far off centre.

I also considered starting the first pass from the largest slope instead of from place 0. That would find a sharp edge quickly, but a single noisy bin could then decide where the window starts, and every spread would be affected. Continuing from the present two passes keeps the starting point that the code already relies on.

A test should pin down three things. The symmetric slopes centred on 7 with reach 8 should give equal weights at the two outermost slopes, where they now differ by about a tenth. A spread whose slopes lie symmetrically about place 1, well within the flat part of the window, should give the same first place and weights as before, since both passes find 1. A spread whose windowed slopes sum to zero should still give an empty line.

@@ -1,7 +1,8 @@
 /*
  * Turns an edge spread into a windowed line spread, then into a normalized frequency response,
  * then finds where that response first falls to a level. Differentiate centres a Tukey window on
- * the spread's slope. ResponseCurve sums the weights' turning phasors over a run of frequencies.
+ * the spread's slope and lets it follow an edge that lies far off centre until it comes to rest.
+ * ResponseCurve sums the weights' turning phasors over a run of frequencies.
  * FirstFall brackets a crossing on such a curve and refines it with single Response calls.
  */
 #include "desk/measure/line_spread.h"
@@ -18,6 +19,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Two passes place the window of most spreads. Where the second still moves it by more than kAstray, further passes
+// follow until one moves it by no more than kSettled. Both are in pixels.
+constexpr double kAstray = 1.0 / kBinsPerPixel;
+constexpr double kSettled = 0.01;
+constexpr int kFirstPasses = 2;
+constexpr int kMostPasses = 16;  // the first ones included
+
 double Sinc(double x) { return x == 0 ? 1 : std::sin(kPi * x) / (kPi * x); }
 
 // With reach 8: |x| up to 4 gives 1, x = 6 gives share 0.5 and so 0.5, and |x| from 8 up gives 0.
@@ -30,33 +38,55 @@
 // The central difference over two bins takes away sinc(2 f / 4), the bins' own width sinc(f / 4).
 double Kept(double frequency) { return Sinc(2 * frequency / kBinsPerPixel) * Sinc(frequency / kBinsPerPixel); }
 
+// The central difference at bin k, which needs a neighbour on each side.
+double Slope(const EdgeSpread& spread, int k) { return (spread.levels[k + 1] - spread.levels[k - 1]) / 2; }
+
+// The centroid of the slopes under a window about `centre`; not finite where the windowed slopes sum to zero.
+double Centroid(const EdgeSpread& spread, double reach, double centre) {
+  const int last = static_cast<int>(spread.levels.size()) - 1;
+  double sum = 0;
+  double moment = 0;
+  for (int k = 1; k < last; ++k) {
+    const double weight = Window(spread.Place(k) - centre, reach) * Slope(spread, k);
+    sum += weight;
+    moment += weight * spread.Place(k);
+  }
+  return moment / sum;
+}
+
+// Moves the window on from `centre`, the centroid of the first passes, to where it comes to rest. Gives `centre` back
+// where the window leaves reach, loses the slope or is still moving after kMostPasses.
+double Settle(const EdgeSpread& spread, double reach, double centre) {
+  double place = centre;
+  for (int pass = kFirstPasses; pass < kMostPasses; ++pass) {
+    const double next = Centroid(spread, reach, place);
+    if (!(std::fabs(next) < reach)) return centre;
+    if (std::fabs(next - place) <= kSettled) return next;
+    place = next;
+  }
+  return centre;
+}
+
 }  // namespace
 
 LineSpread Differentiate(const EdgeSpread& spread, double reach) {
   const int last = static_cast<int>(spread.levels.size()) - 1;
-  const auto slope = [&](int k) { return (spread.levels[k + 1] - spread.levels[k - 1]) / 2; };
-  double centre = 0;
   // The first pass windows about place 0 and the second about the centroid the first pass found,
-  // so an edge that is off centre is weighed under a window that sits on it.
-  for (int pass = 0; pass < 2; ++pass) {
-    double sum = 0;
-    double moment = 0;
-    for (int k = 1; k < last; ++k) {
-      const double weight = Window(spread.Place(k) - centre, reach) * slope(k);
-      sum += weight;
-      moment += weight * spread.Place(k);
-    }
-    centre = moment / sum;
-  }
+  // so an edge that is off centre is weighed under a window that sits on it or close to it.
+  const double start = Centroid(spread, reach, 0);
+  double centre = Centroid(spread, reach, start);
   LineSpread line;
   // A centroid at or beyond reach leaves the line empty, and so does a NaN centroid where the
   // windowed slopes sum to zero.
   if (!(std::fabs(centre) < reach)) return line;
+  // A broad edge far off centre is cut by the first window, which draws the centroid towards 0, and
+  // the second pass may not make up for all of that.
+  if (std::fabs(centre - start) > kAstray) centre = Settle(spread, reach, centre);
   for (int k = 1; k < last; ++k) {
     const double window = Window(spread.Place(k) - centre, reach);
     if (window == 0) continue;
     if (line.weights.empty()) line.first = spread.Place(k);
-    line.weights.push_back(window * slope(k));
+    line.weights.push_back(window * Slope(spread, k));
   }
   return line;
 }
